Changing a control's style after creation has little effect today. Turning on kStyleSorted leaves the items already in a list in their old order, so later additions land in unpredictable places. Adding or removing kStyleDisabled or kStyleHidden does not enable, disable, show or hide the control.

ModifyStyle should make these three flags take effect at once. Items should end up in the usual sorted order, with the same item still selected. Each call should still send one change report, and the items version should move only when the order does. Is should also agree with EnableWindow and ShowWindow.

ModifyStyle today does two things: it computes the new style_ word from remove and add, and it calls Changed. Nothing else in the control reacts. For a flag that is only ever read through Is, that is sufficient. For a flag that stands for some state the control also holds elsewhere, the word changes and the state does not.

kStyleSorted is the clearest case. AddString looks at the flag for each new item and, when it is set, finds the place with std::upper_bound. Template items go through AddString too, so a list that is sorted from the start is ordered throughout. A list that is filled first and given the flag afterwards keeps its old order, although Is(kStyleSorted) now says it is sorted.

The consequence is worse than a list that looks unsorted. std::upper_bound requires the range to be partitioned with respect to the value, and an unsorted list generally is not. The next AddString then puts its item wherever the binary search happens to end, which depends on the items it probes. So the flag promises an order that neither the old items nor the new ones have.

Take a list holding "Delta", "alpha" and "Echo", with "Delta" selected at index 0, and call ModifyStyle(0, kStyleSorted). Under the present lines the order stays as it is. If "Bravo" is then added, it sorts before "Delta", after "alpha" and before "Echo", so the range is not partitioned and the result has no defined meaning. With the change, the call itself gives "alpha", "Delta", "Echo" and moves the selection to index 1. "Bravo" then goes to index 1, between "alpha" and "Delta".

kStyleDisabled and kStyleHidden have a similar gap. The control keeps enabled_ and visible_ as separate members, and IsWindowEnabled and IsWindowVisible return those. ModifyStyle(0, kStyleDisabled) sets the bit and leaves enabled_ alone, so a control that was enabled goes on reporting true. In the other direction, EnableWindow(false) sets enabled_ and leaves the bit clear, so Is(kStyleDisabled) answers false for a disabled control.

I want the flag and the member to mean the same thing at all times. EnableWindow and ShowWindow will therefore write their flag into style_ as well, and ModifyStyle will derive both members from the new word. This matters for unrelated calls as well. The results dialog calls ModifyStyle(0, ui::kStyleSorted) on its list, and such a call must not undo an earlier EnableWindow. Because EnableWindow has already updated the bit, deriving the member again yields the same value.

The alternative is to touch enabled_ and visible_ only when remove or add mentions their flag. That would protect the results dialog too, but Is could still contradict IsWindowEnabled after an EnableWindow call. Dropping the two members and computing them from style_ would be neater, but they are declared in the header and its inline getters read them, so I leave them in place.

One visible difference follows: Is(kStyleDisabled) and Is(kStyleHidden) now describe the current state and not just the starting state. The header describes these flags as "starts disabled" and "starts hidden", which remains true of a template. Code that wants the starting value can still read layout().style, which this change does not touch. Any caller that uses Is for the starting state should be checked, though I expect there is probably none.

For the sort, I want the result to equal what AddString would have built from the same items in the same sequence. AddString places a new item after any equal ones, so equal names keep the order they were added in. A stable sort using ItemLess follows the same rule. I will also pass ItemLess straight to std::upper_bound in place of the lambda that wraps it, so that insertion and sorting visibly share one comparison.

The selection is an index, so it has to move with its item. Searching for the selected text after the sort would fail when two names are equal ignoring case, such as "map" and "Map", because the search could stop at the wrong one. So I sort a vector of positions, build the new list from it, and note where the old selected position ends up. A selection of kLbErr matches no position and comes out as kLbErr again.

Sorting happens only when the flag goes from off to on. InsertString is documented as inserting without sorting, so a list that is already sorted may hold items that a caller placed deliberately. Passing kStyleSorted again should not move them. Removing the flag leaves the order as it is, and later AddString calls append. Setting the flag once more then sorts the whole list, including what was appended.

Notification needs some care. ModifyStyle tells the listener once today, and it should continue to do so. ItemsChanged bumps itemsVersion_ and calls Changed itself, so exactly one of the two functions should run: ItemsChanged when items have moved, and Changed otherwise. If the list was already in order, the version stays put and a host has no reason to refill what it shows. All state is updated before the call, so the listener sees the order, selection and flags together.

A control without items costs almost nothing here, since std::is_sorted is true for an empty range and the helper returns straight away. A report list keeps its contents in rows_ and not in items_, so its rows are not reordered by this. The header mentions ModifyStyle for sorted insertion of a report list, and that use goes on as it does now.

Tests should pin the "Delta", "alpha", "Echo" example, including the selection at index 1 and the later "Bravo" at index 1. Another should use "map" and "Map" with the second one selected, to show that equal names keep their order and the selection stays with the right one. A listener that counts calls should see one per ModifyStyle, and itemsVersion should stay the same for a list already in order. For the other two flags, a test should go both ways: ModifyStyle followed by IsWindowEnabled or IsWindowVisible, then EnableWindow or ShowWindow followed by Is. It should also check that adding kStyleSorted to a control disabled through EnableWindow(false) leaves it disabled.

@@ -1,8 +1,11 @@
 /*
  * Keeps one control's state in memory and reports each change through Changed to the listener,
  * which the dialog passes on to its host. List items are compared ignoring case through Fold,
- * which sorted insertion and the Find searches share. The selection index is shifted as items are
- * inserted or deleted, so it keeps pointing at the same item. Find walks the items once in a
+ * which sorted insertion, sorting and the Find searches share. The selection index is shifted as
+ * items are inserted, deleted or sorted, so it keeps pointing at the same item. ModifyStyle makes
+ * these flags take effect at once: turning on kStyleSorted sorts the items already there, and
+ * kStyleDisabled and kStyleHidden decide whether the control is enabled and visible. EnableWindow
+ * and ShowWindow keep those two flags up to date in turn. Find walks the items once in a
  * circle, starting after startAfter. Progress bar positions are clamped into the range whichever
  * way round its bounds are given.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace ui {
 
@@ -19,6 +23,41 @@
   // Goes through unsigned char because std::tolower is undefined for negative values other than
   // EOF.
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `style` with `flag` set or cleared.
+unsigned WithFlag(unsigned style, unsigned flag, bool on) {
+  return on ? (style | flag) : (style & ~flag);
+}
+
+// The present positions of the items, listed in sorted order: the first entry is the position of
+// the item that sorts first. The sort is stable, so equal names keep the order they have now, just
+// as they do when AddString places them one by one.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return ItemLess(items[a], items[b]); });
+  return order;
+}
+
+// Sorts the items and moves `selection` along with the item it points at. Returns false, with
+// nothing changed, when the items are in order already.
+bool SortListItems(std::vector<std::string>& items, int& selection) {
+  if (std::is_sorted(items.begin(), items.end(), ItemLess)) return false;
+
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  // The selection is followed by position and not by text, because two names may be equal. A
+  // selection of kLbErr matches no position, so it stays kLbErr.
+  int newSelection = kLbErr;
+  for (size_t from : SortedOrder(items)) {
+    if (static_cast<int>(from) == selection) newSelection = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[from]));
+  }
+  items = std::move(sorted);
+  selection = newSelection;
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view item, std::string_view prefix) {
@@ -52,8 +91,25 @@
 }
 
 void Control::ModifyStyle(unsigned remove, unsigned add) {
+  bool wasSorted = Is(kStyleSorted);
   style_ = (style_ & ~remove) | add;
-  Changed();
+
+  // EnableWindow and ShowWindow keep these two flags current, so a call that is about other flags
+  // gives the same state again.
+  enabled_ = !Is(kStyleDisabled);
+  visible_ = !Is(kStyleHidden);
+
+  // Only turning the flag on sorts. In a list that is sorted already, InsertString may have put
+  // items elsewhere on purpose, and those stay where they are.
+  bool turnedOn = !wasSorted && Is(kStyleSorted);
+  bool moved = turnedOn && SortListItems(items_, selection_);
+
+  // Either way the listener is told once, after all of the state is up to date.
+  if (moved) {
+    ItemsChanged();
+  } else {
+    Changed();
+  }
 }
 
 void Control::Changed() {
@@ -73,11 +129,15 @@
 
 void Control::EnableWindow(bool enable) {
   enabled_ = enable;
+  // The flag follows, so Is agrees and a later ModifyStyle does not undo this.
+  style_ = WithFlag(style_, kStyleDisabled, !enable);
   Changed();
 }
 
 void Control::ShowWindow(bool show) {
   visible_ = show;
+  // As in EnableWindow, the flag follows the state.
+  style_ = WithFlag(style_, kStyleHidden, !show);
   Changed();
 }
 
@@ -94,10 +154,10 @@
 int Control::AddString(std::string item) {
   auto at = items_.end();
   if (Is(kStyleSorted)) {
-    // After any equal items, so equal names keep the order they were added in.
-    at =
-        std::upper_bound(items_.begin(), items_.end(), item,
-                         [](const std::string& a, const std::string& b) { return ItemLess(a, b); });
+    // After any equal items, so equal names keep the order they were added in. SortListItems
+    // follows the same rule, so a list sorted later ends up in the same order as one that was
+    // sorted from the start.
+    at = std::upper_bound(items_.begin(), items_.end(), item, ItemLess);
   }
   int index = static_cast<int>(at - items_.begin());
   items_.insert(at, std::move(item));
